The easing tests leave parts of the documented behaviour unchecked. The steady-rise test samples ten curves, although twelve more are meant to rise without leaving the range, and it lets a value slightly below 0 pass. Nothing tests a curve number outside the table, which should behave as linear and can come from stored level data. Infinite times are not tried, and nothing compares an in curve with its out curve across the whole time range. Please cover these cases, so that a wrong formula or a bad bounds check fails a test instead of showing up in an animation.

The comment at the top sums up the present checks: start, middle and end, input outside 0 to 1, overshoot, and steady rise. The declaration of `Evaluate` promises more than that. An ease number outside the table behaves as linear, time is clamped to [0, 1], and only back, elastic, spring and punch leave that range between the ends. I want the tests to hold the function to those promises over more inputs, without changing the function itself.

The clearest gap is the `plain` array. It names ten curves, one of them `linear`, and picks one or two from each family. `easeInQuad` is there but `easeOutQuad` and `easeInOutQuad` are not, and the same kind of hole exists for cubic, quart, quint, sine, expo and circ. Those seven families have three curves each, so with `linear` the full group has 22 members. Twelve of them never go through the loop that checks the rise.

I could replace the array with a loop over the enum values from 0 to `linear`, since these 22 curves come first in the enum. That is shorter, but it ties a statement about shape to the numbering, and a reader would have to look up the enum to see what is covered. An explicit list with one family per row says it directly, and a missing member leaves a visible hole in the grid.

The same test says in its name that the curves stay within the range, yet only the upper side is strict. `last` begins at 0 and the rise has a slack of 1e-6. Suppose an implementation returns -0.0000005 for `easeInQuad` at the first sample. Today that value passes, because it is above `last - 1e-6f` and below 1. With a separate check against `0.0f`, the same value fails. The slack stays on the rise, where rounding on a flat stretch justifies it, and the comment about the bounds has to mention both sides.

For the clamp, the present test uses -3 and 7 as times outside the range, along with NaN. Infinity is a different kind of input. A clamp handles it easily, but a formula that receives it unclamped can produce NaN, for example when it takes the sine of an infinite value. I compare negative infinity with the result at 0 and positive infinity with the result at 1, in the same form as the finite cases. Comparing with `Evaluate(e, 1.0f)` rather than the literal 1 matters, because punch ends at 0.

The numbers outside the table deserve their own test. The enum is numbered as level data stores it, so a number that names no curve can probably reach `Evaluate` from a damaged or newer file. Its underlying type is fixed as `int`, which makes a cast from any `int` value well defined. I use -1 and `kEaseCount` because they sit right next to the table, where an off-by-one bounds check goes wrong. The smallest and largest `int` catch a check that does arithmetic on the number before comparing it.

The expected value there is whatever `Ease::linear` gives at the same time, compared exactly. For example, `Ease(33)` at 0.25 has to match `linear` at 0.25, which is 0.25. If 33 were evaluated as some other curve, such as `easeInQuad`, the result would be 0.0625 and the test would fail. I also include -3 and 7 among the times, so the fallback has to clamp its input just as a named curve does.

The last addition compares the paired curves. In the classic equations an out curve is its in curve turned around: in(t) equals 1 - out(1 - t). This holds for the seven plain families and also for bounce, back and elastic, which gives ten pairs. Checking it at 101 samples compares the two formulas along their whole length, where a table of single values only compares them at chosen points. It also reaches back and elastic, whose overshoot keeps them out of the rise test.

`easeInQuad` at 0.3 shows how it works. It gives 0.09, while `easeOutQuad` at 0.7 gives 0.91, and 1 - 0.91 is 0.09 again, so the pair agrees. If a mistake made `easeOutQuad` return 0.95 at 0.7, the present rise test would not notice, since that curve is not in its list. The pair test would compare 0.09 with 0.05 and fail.

The tolerance needs some thought. An exact comparison would be wrong, because the two sides round differently. Elastic is the demanding case: it swings quickly, so a tiny rounding error in the time is multiplied by a steep slope. I choose 1e-5, which leaves room for that and is still far smaller than any real mistake in a formula. To keep the error in the time small, I compute the mirrored time as `(100 - i) / 100.0f` instead of subtracting an already rounded fraction from 1.

I leave the in-out curves out of the pair test, because they have no partner to be compared with. Spring and punch have no partner either. The in-out curves of the seven plain families do gain coverage through the longer `plain` list. That keeps each expectation tied either to the documented contract or to the classic equations, and the test does not have to guess how an in-out curve with overshoot scales its two halves.

Around this, the tests need `<limits>` for infinity and the extreme `int` values, and the opening comment has to mention the new kinds of check. Each failure message should carry the curve number together with the sample or the time, except in the clamp test, where the curve number is enough because each line tries one fixed time. All of the new expectations describe behaviour that `Evaluate` already promises, so I expect them to pass as they are. If one fails, the implementation is the first place to look.

@@ -1,14 +1,16 @@
 /*
  * Checks the easing curves against known values and shapes: start, middle and end, input outside 0
- * to 1, overshoot, and steady rise. The table of halfway values has one row per curve in the order
- * of the enum, so a plain index picks both the row and the curve. Separate lists then group curves
- * by shape, because some may leave the range and others must stay inside it.
+ * to 1, numbers outside the enum, overshoot, mirrored pairs, and steady rise. The table of halfway
+ * values has one row per curve in the order of the enum, so a plain index picks both the row and
+ * the curve. Separate lists then group curves by shape, because some may leave the range and others
+ * must stay inside it, and match each in curve with its out curve.
  */
 #include "platform/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace gobble {
 namespace {
@@ -81,9 +83,31 @@
         Ease e = Ease(i);
         EXPECT_EQ(Evaluate(e, -3.0f), Evaluate(e, 0.0f)) << "ease " << i;
         EXPECT_EQ(Evaluate(e, 7.0f), Evaluate(e, 1.0f)) << "ease " << i;
+        // Infinity must be clamped before a formula sees it, or the result can become NaN.
+        const float inf = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(Evaluate(e, -inf), Evaluate(e, 0.0f)) << "ease " << i;
+        EXPECT_EQ(Evaluate(e, inf), Evaluate(e, 1.0f)) << "ease " << i;
         // NaN fails every ordered comparison, so a clamp built from comparisons can let it
         // through. The expected result is the start value.
         EXPECT_EQ(Evaluate(e, std::nanf("")), 0.0f) << "ease " << i;
+    }
+}
+
+TEST(EaseTest, NumbersOutsideTheTableBehaveAsLinear) {
+    // Level data stores a curve as its number, so a number that names no curve can get here. -1
+    // and kEaseCount lie right next to the table, where a bounds check that is off by one shows.
+    const int numbers[] = {-1,
+                           kEaseCount,
+                           kEaseCount + 1,
+                           1000,
+                           std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (int n : numbers) {
+        // The first and last times check that the fallback clamps as well.
+        for (float t : {-3.0f, 0.0f, 0.25f, 0.5f, 0.9f, 1.0f, 7.0f}) {
+            EXPECT_EQ(Evaluate(Ease(n), t), Evaluate(Ease::linear, t))
+                << "ease " << n << " at " << t;
+        }
     }
 }
 
@@ -114,18 +138,52 @@
     }
 }
 
+TEST(EaseTest, InCurvesMirrorOutCurves) {
+    struct Pair {
+        Ease in, out;
+    };
+    const Pair pairs[] = {
+        {Ease::easeInQuad, Ease::easeOutQuad},
+        {Ease::easeInCubic, Ease::easeOutCubic},
+        {Ease::easeInQuart, Ease::easeOutQuart},
+        {Ease::easeInQuint, Ease::easeOutQuint},
+        {Ease::easeInSine, Ease::easeOutSine},
+        {Ease::easeInExpo, Ease::easeOutExpo},
+        {Ease::easeInCirc, Ease::easeOutCirc},
+        {Ease::easeInBounce, Ease::easeOutBounce},
+        {Ease::easeInBack, Ease::easeOutBack},
+        {Ease::easeInElastic, Ease::easeOutElastic},
+    };
+    for (const Pair& p : pairs) {
+        for (int i = 0; i <= 100; ++i) {
+            float in = Evaluate(p.in, i / 100.0f);
+            float out = Evaluate(p.out, (100 - i) / 100.0f);
+            // in(t) = 1 - out(1 - t). Steep curves such as elastic magnify the rounding of t,
+            // hence the tolerance.
+            EXPECT_NEAR(in, 1.0f - out, 1e-5f) << "ease " << int(p.in) << " at " << i;
+        }
+    }
+}
+
 TEST(EaseTest, PlainCurvesRiseSteadilyWithinTheRange) {
-    const Ease plain[] = {Ease::easeInQuad,    Ease::easeOutCubic,  Ease::easeInOutQuart,
-                          Ease::easeInQuint,   Ease::easeInOutSine, Ease::easeOutExpo,
-                          Ease::easeInOutExpo, Ease::easeInCirc,    Ease::easeInOutCirc,
-                          Ease::linear};
+    // One family per row: in, out, in-out.
+    const Ease plain[] = {
+        Ease::easeInQuad,  Ease::easeOutQuad,  Ease::easeInOutQuad,
+        Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic,
+        Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart,
+        Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint,
+        Ease::easeInSine,  Ease::easeOutSine,  Ease::easeInOutSine,
+        Ease::easeInExpo,  Ease::easeOutExpo,  Ease::easeInOutExpo,
+        Ease::easeInCirc,  Ease::easeOutCirc,  Ease::easeInOutCirc,
+        Ease::linear};
     for (Ease e : plain) {
         // Stands for the value at t = 0, which is why the loop starts at 1.
         float last = 0;
         for (int i = 1; i <= 100; ++i) {
             float v = Evaluate(e, i / 100.0f);
             // Rounding may make a flat stretch dip by a hair, so the rise gets a slack of 1e-6.
-            // The upper bound has none: a value above 1 fails.
+            // The bounds have none: a value below 0 or above 1 fails.
+            EXPECT_GE(v, 0.0f) << "ease " << int(e) << " at " << i;
             EXPECT_GE(v, last - 1e-6f) << "ease " << int(e) << " at " << i;
             EXPECT_LE(v, 1.0f) << "ease " << int(e) << " at " << i;
             last = v;
